The cart list tests check which lines appear, in which order and how many rows are inserted or removed, but not what the lines contain. A model that kept a row yet went on showing its old quantity or price would pass, and so would one that changed a row without telling the view. The removal test likewise asks the model about the mark and not the role that the list displays. Please have the tests cover the values and the removal mark that a row gives the list after a sale refresh, and the change notices for lines that stay.

The test linesFollowTheSaleInPlace sends a first sale, attaches its spies, sends a second sale and compares the list of codes with the expected one. It then counts rowsRemoved, rowsInserted and modelReset. That pins down the identity and the order of the rows, but it says nothing about the values they hold. The only role it reads is CodRole.

The sales it uses could not reveal such a problem anyway. The venda helper builds every line with a quantity of 1, a unit price of 2.0 and a line total of 2.0, so a line that survives from the first sale to the second is identical in both. Only the sale's total changes, from 1 to 2, and that figure is not part of a row. Reading more roles would therefore prove little unless the second sale also carries different values.

This matters because the rows are kept on purpose. A model that is reset, or whose rows are replaced, makes the view read everything again. A row that stays keeps its delegate, and that delegate learns of a new quantity only if the model stores the new line and emits dataChanged. The in-place behaviour that the test protects is exactly what makes stale values possible.

Take the codes 1, 2, 3 followed by the same codes, with line 2 going from a quantity of 1 to 3. Suppose a model matched the codes and left the old line in place. The present checks see 1, 2, 3, with no removal, no insertion and no reset, so they pass. With the new checks, line 2 reads as 1.0 where 3.0 is expected, and the row fails. If the model stored the 3 but emitted no signal, the values would match, and the check on the reported codes would fail instead.

I want the table to stay the place where these cases are described, so I give it one more column, alteradas, with the codes whose quantity differs in the second sale. The seven existing rows get an empty list and keep their expected counts. Three new rows use the column: an unchanged order with line 2 altered, a reordering with lines 3 and 1 altered, and a mix of one removal, one insertion and one kept line. The comment about the last two columns has to name removidas and inseridas, because they are no longer the last.

For the altered sale, a small function takes the JSON that venda returns and rewrites the quantity and the line total of the named codes. I prefer that to a second sale builder, because the shape of a line then remains defined in one place. It works by code and not by position, so when a code appears twice both copies get the same values. The test then does not have to decide which copy's contents win, only that the code is shown once, as it already does.

The notices need some care. A QSignalSpy on dataChanged would keep model indexes, and I would turn them into codes after the refresh has ended. By then a later move may have given that row number to another line. I therefore record the codes while the signal is being delivered, reading CodRole for each row from the first index to the last. The recorder also looks at the list of roles: an empty list means that any role may have changed, so it counts, while a list that lacks the role of interest does not.

I keep the expectation on notices one-sided. A line that was in the first sale, is in the second and has another quantity must be reported. I do not require that unchanged lines go unreported, nor do I count the signals. A model that announces a range of rows, or a row twice, is still correct for the view, and the test should not tie it to one way of emitting. For inserted lines I check the values only, since the insertion itself makes the view read them.

Quantity and line total are not the only values of a line, so I also want a case per value. A second data-driven test starts from three lines and changes one key of the middle line: nome, qtde, vlrunit or vlrtot. These are keys that the venda helper already writes. The total of the sale stays the same, so the difference inside the line is all there is to notice. This would catch an update that compares the quantity and forgets, say, the name.

That test compares the shown line with the same line of the sale returned by normalizarVenda, using the equality that ItemVenda declares. It first requires the shown line to differ from what it was before, so that the comparison cannot pass merely because the altered key was ignored. For example, with vlrunit going from 2.0 to 2.5, the row must no longer equal the earlier line, must equal the new one, and code 2 must be among the reported codes. The first line must stay as it was.

The removal test has the same kind of gap. It asks linhas->removendo(3), which is a method of the model, whereas the list hides a line through RemovendoRole. The two could disagree, or the mark could change without a signal, and the line would remain visible although every present check passes. I read the mark through the role as well, for the two lines that are leaving and for line 1, which must not be marked.

The notices on that role matter at both ends. After the two removals, codes 2 and 3 must have been reported. I then empty the recorder before opening the gate, so that the report for code 3 at the end can only come from the mark being cleared once the queue is idle. Without emptying it, the report from the moment of marking would satisfy the last check by itself.

The refresh that drops line 2 is also a good moment to check that a pending removal does not hold back the other rows. I let that sale give line 1 a quantity of 3, with a sale total of 8 to match the two remaining lines, and expect the row to show 3.0 while line 3 is still marked. I leave open what a marked line itself shows when its own values change, because the model's description speaks only of the mark surviving.

All of this stays on the test side and relies on roles and methods that CartLinesModel already declares. The recorder is declared after the view model in each test, so it is destroyed first, and its connection ends with the QObject it owns. I expect the new checks to hold with the model as described, since it promises to update rows in place. Building and running the cart tests is still the step that has to confirm it.

@@ -70,6 +70,49 @@
 {
     return json{{"cod", cod}, {"codtbprc", codtbprc}, {"nometbprc", "Tabela " + std::to_string(cod)}, {"vlrprc", vlrprc}};
 }
+
+// The same sale with another quantity on the lines whose code is in cods; their totals follow. A
+// code that appears twice is changed in both places.
+json comQtde(json v, const QList<qint64>& cods, double qtde)
+{
+    for (json& linha : v["itens"]) {
+        if (!cods.contains(linha.at("cod").get<qint64>()))
+            continue;
+        linha["qtde"] = qtde;
+        linha["vlrtot"] = qtde * linha.at("vlrunit").get<double>();
+    }
+    return v;
+}
+
+// What a line's delegate reads from the model, for the line with this code.
+client::ItemVenda linhaMostrada(const screens::CartLinesModel* linhas, qint64 cod)
+{
+    return linhas->data(linhas->index(linhas->linhaDe(cod)), screens::CartLinesModel::LinhaRole)
+        .value<client::ItemVenda>();
+}
+bool marcaMostrada(const screens::CartLinesModel* linhas, qint64 cod)
+{
+    return linhas->data(linhas->index(linhas->linhaDe(cod)), screens::CartLinesModel::RemovendoRole).toBool();
+}
+
+// The codes of the lines whose role was reported through dataChanged. They are read while the
+// signal is being delivered: a later move may give the same row number to another line.
+struct Avisos {
+    QList<qint64> cods;
+    QObject contexto; // ends the connection together with this object
+
+    Avisos(const screens::CartLinesModel* linhas, int role)
+    {
+        QObject::connect(linhas, &QAbstractItemModel::dataChanged, &contexto,
+                         [this, linhas, role](const QModelIndex& de, const QModelIndex& ate, const QList<int>& roles) {
+                             // No roles named means that any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(role))
+                                 return;
+                             for (int row = de.row(); row <= ate.row(); ++row)
+                                 cods << linhas->data(linhas->index(row), screens::CartLinesModel::CodRole).toLongLong();
+                         });
+    }
+};
 
 } // namespace
 
@@ -353,20 +396,26 @@
     // delegate) through every refresh, so nothing the operator started on a line is lost by a refresh.
     void linesFollowTheSaleInPlace_data()
     {
-        // The last two columns count signals, one per row: "all new" expects two removals and
+        // removidas and inseridas count signals, one per row: "all new" expects two removals and
         // three insertions. Reordering expects neither, so rows have to be moved rather than taken
-        // out and put back.
+        // out and put back. alteradas names the lines that have another quantity in the new sale.
         QTest::addColumn<QList<qint64>>("antes");
         QTest::addColumn<QList<qint64>>("depois");
         QTest::addColumn<int>("removidas");
         QTest::addColumn<int>("inseridas");
-        QTest::addRow("same lines") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 0 << 0;
-        QTest::addRow("one added") << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3} << 0 << 1;
-        QTest::addRow("one removed") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3} << 1 << 0;
-        QTest::addRow("reordered") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1, 2} << 0 << 0;
-        QTest::addRow("all new") << QList<qint64>{1, 2} << QList<qint64>{5, 6, 7} << 2 << 3;
-        QTest::addRow("emptied") << QList<qint64>{1, 2} << QList<qint64>{} << 2 << 0;
-        QTest::addRow("a code twice") << QList<qint64>{1} << QList<qint64>{2, 1, 2} << 0 << 1;
+        QTest::addColumn<QList<qint64>>("alteradas");
+        QTest::addRow("same lines") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 0 << 0 << QList<qint64>{};
+        QTest::addRow("one added") << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3} << 0 << 1 << QList<qint64>{};
+        QTest::addRow("one removed") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3} << 1 << 0 << QList<qint64>{};
+        QTest::addRow("reordered") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1, 2} << 0 << 0 << QList<qint64>{};
+        QTest::addRow("all new") << QList<qint64>{1, 2} << QList<qint64>{5, 6, 7} << 2 << 3 << QList<qint64>{};
+        QTest::addRow("emptied") << QList<qint64>{1, 2} << QList<qint64>{} << 2 << 0 << QList<qint64>{};
+        QTest::addRow("a code twice") << QList<qint64>{1} << QList<qint64>{2, 1, 2} << 0 << 1 << QList<qint64>{};
+        QTest::addRow("another quantity") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 0 << 0 << QList<qint64>{2};
+        QTest::addRow("reordered, other quantities")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1, 2} << 0 << 0 << QList<qint64>{3, 1};
+        QTest::addRow("one removed, one added, one changed")
+            << QList<qint64>{1, 2} << QList<qint64>{2, 3} << 1 << 1 << QList<qint64>{2, 3};
     }
     void linesFollowTheSaleInPlace()
     {
@@ -374,6 +423,7 @@
         QFETCH(QList<qint64>, depois);
         QFETCH(int, removidas);
         QFETCH(int, inseridas);
+        QFETCH(QList<qint64>, alteradas);
         ClientFixture f;
         client::SessionStore& session = f.session;
         screens::CartPanelViewModel cart;
@@ -390,7 +440,8 @@
         QSignalSpy removed(linhas, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(linhas, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(linhas, &QAbstractItemModel::modelReset);
-        session.setVenda(client::normalizarVenda(venda(42, 2, depois)));
+        Avisos avisos(linhas, screens::CartLinesModel::LinhaRole);
+        session.setVenda(client::normalizarVenda(comQtde(venda(42, 2, depois), alteradas, 3.0)));
         QList<qint64> shown;
         for (int row = 0; row < linhas->rowCount(); ++row)
             shown << linhas->data(linhas->index(row), screens::CartLinesModel::CodRole).toLongLong();
@@ -406,6 +457,50 @@
         // A reset would show the right codes too, but it would rebuild the delegates and lose what
         // the operator had begun on a line.
         QCOMPARE(reset.size(), 0);
+        for (qint64 c : esperado) {
+            const double qtde = alteradas.contains(c) ? 3.0 : 1.0;
+            QCOMPARE(linhaMostrada(linhas, c).qtde, qtde);
+            QCOMPARE(linhaMostrada(linhas, c).vlrtot, 2.0 * qtde);
+            // A line that stays keeps its delegate, which hears of new values only by dataChanged.
+            if (antes.contains(c) && alteradas.contains(c))
+                QVERIFY(avisos.cods.contains(c));
+        }
+    }
+
+    // One value of the middle line changes and the rest of the sale stays, its total included.
+    void eachNewValueOfALineReachesTheList_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor"); // JSON text
+        QTest::addRow("name") << "nome" << "\"Outro item\"";
+        QTest::addRow("quantity") << "qtde" << "3";
+        QTest::addRow("unit price") << "vlrunit" << "2.5";
+        QTest::addRow("line total") << "vlrtot" << "7.5";
+    }
+    void eachNewValueOfALineReachesTheList()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        ClientFixture f;
+        client::SessionStore& session = f.session;
+        screens::CartPanelViewModel cart;
+        cart.setContext(&f.context);
+        screens::CartLinesModel* linhas = cart.linhas();
+        json v = venda(42, 6, {1, 2, 3});
+        session.setCodVenda(42);
+        session.setVenda(client::normalizarVenda(v));
+        const client::ItemVenda antes = linhaMostrada(linhas, 2);
+        const client::ItemVenda vizinha = linhaMostrada(linhas, 1);
+
+        v["itens"][1][campo.toStdString()] = json::parse(valor.toStdString());
+        const std::optional<client::Venda> nova = client::normalizarVenda(v);
+        QVERIFY(nova.has_value());
+        Avisos avisos(linhas, screens::CartLinesModel::LinhaRole);
+        session.setVenda(nova);
+        QVERIFY(linhaMostrada(linhas, 2) != antes);
+        QVERIFY(linhaMostrada(linhas, 2) == nova->itens.at(1));
+        QVERIFY(linhaMostrada(linhas, 1) == vizinha);
+        QVERIFY(avisos.cods.contains(2));
     }
 
     // A removal is asked at once; the line stays marked (out of sight) while the host's commands run, also
@@ -424,6 +519,8 @@
         session.setVenda(client::normalizarVenda(venda(42, 6, {1, 2, 3})));
         screens::CartLinesModel* linhas = cart.linhas();
 
+        // The list hides a line by its role, so the role and its notices are checked as well.
+        Avisos marcas(linhas, screens::CartLinesModel::RemovendoRole);
         Gate servidor;
         // This task keeps the queue busy until the gate opens, so the marks can be watched while
         // commands are still running. It refers to the local gate, so it must finish before the
@@ -439,13 +536,22 @@
         // The refresh of an earlier command still holds both lines: they stay marked.
         session.setVenda(client::normalizarVenda(venda(42, 6, {1, 2, 3})));
         QVERIFY(linhas->removendo(2) && linhas->removendo(3));
-        // The server removed line 2 but kept line 3.
-        session.setVenda(client::normalizarVenda(venda(42, 4, {1, 3})));
+        QVERIFY(marcaMostrada(linhas, 2) && marcaMostrada(linhas, 3));
+        QVERIFY(!marcaMostrada(linhas, 1));
+        QVERIFY(marcas.cods.contains(2) && marcas.cods.contains(3));
+        // The server removed line 2 but kept line 3, and line 1 has another quantity.
+        session.setVenda(client::normalizarVenda(comQtde(venda(42, 8, {1, 3}), {1}, 3.0)));
         QCOMPARE(linhas->linhaDe(2), -1);
         QVERIFY(linhas->removendo(3));
+        QVERIFY(marcaMostrada(linhas, 3));
+        QCOMPARE(linhaMostrada(linhas, 1).qtde, 3.0);
+        // Emptied here, so that the last check sees only the notice of the mark being cleared.
+        marcas.cods.clear();
         emit servidor.opened();
         QTRY_VERIFY(!fila.ocupado());
         QVERIFY(!linhas->removendo(3));
+        QVERIFY(!marcaMostrada(linhas, 3));
+        QVERIFY(marcas.cods.contains(3));
         QCOMPARE(linhas->count(), 2);
     }
 
